When something goes wrong in the icon resource tests, the output does not help. If the resource table cannot be registered or the animated cursor cannot be written, the tests carry on and report wrong counts. If a read that should succeed gives no image, several checks go on to use the missing image and can crash the test program. Failed set-up should be reported as such in the tests it affects, and a failed read as an ordinary failure. The refusal checks should still run then, and a failing bitmap case should say which case it is. All present checks stay.

The tests depend on a set-up step whose results nobody looks at. The constructor of `Resources` takes the module from `GetModuleHandleA`, builds an animated cursor through `AniCursor`, and registers everything with `PfRegisterResourceTable`. That last function returns a BOOL, and `ANI_Write` inside `AniCursor` returns 1 when the file is written, but both results are dropped. If either call fails, the first sign is a wrong number in some later expectation, which points at the codec's readers rather than at the fixture.

The second weakness lies in the tests themselves. `GroupsAndImages` uses `EXPECT_EQ(8, second.result)` and then reads `second.colour.header->biHeight`. An EXPECT does not stop the test, so if the read returns 0 and leaves the header null, the next line dereferences a null pointer. The raw cursor read has the same shape with `raw.icon.header->biHeight`, and so does the raw animated cursor read, whose header pointer plus 40 is used as the start of a 704-byte string. In those cases the program most likely dies with a segmentation fault, and the remaining tests of that process never run.

The bitmap loop has a subtler form of the same thing. It decides whether to inspect the picture by `c.result > 0`, which is the expected result and not the one the call gave. Take the first case, bitmap 0 with filter `{0x1, 0, 2}` and expected result 8. If `RES_ReadDIB` returns 0 and `p.header` stays null, the expectation fails with the label "0 1", and then the loop still enters the first branch and dereferences `p.header`. With the new branches, the same input gives the failed comparison, a second failure saying there is no picture to check, and then the loop moves on to the other seven cases.

For the set-up I keep two separate facts in `Resources`. `setupError` is a text that stays empty when the module exists and the table is registered, and `aniResult` is what `ANI_Write` returned. One combined error would be shorter, but a cursor that cannot be written only concerns the animated cursor tests. The icon groups and bitmaps do not need it, so failing them as well would hide useful results.

The obvious alternative is an EXPECT inside `AniCursor` or inside the constructor. That works in googletest, but the resources are built once, in a function-local static, on the first use. The failure would then be attached to whichever test happens to run first, and the later tests would again show only bad numbers. Storing the outcome and asserting it at the start of each test puts the cause next to each test that it breaks.

I also considered a fixture class with a `SetUp`. Googletest requires all tests of one suite to share the same fixture class, and another source file could add to a suite named `IconResources`; I would have to check that first. A one-line `ASSERT_EQ("", TestResources().setupError)` has no such condition and prints the text when it fails. To reach the record, I split the static out of `Module()` into `TestResources()`, and `Module()` keeps its signature and still returns the same handle.

The null check on the module is safe for the program as it stands. `ANI_GetResStepCount(nullptr, 21, 0)` is expected to be 0, while the same function on the test module is expected to find 2 steps, so the handle in use cannot be null. For the registration, the header says the function registers the table with the module containing it, and the table is a static array inside the test program. I include `GetLastError` in the message, because the platform's boundary macros set the last error when an exception is caught, and that number may be the only clue.

The animated cursor shows why the writer's result matters beyond a clearer message. Suppose `ANI_Write` returns 0 because it refuses a frame before writing anything. `out.Contents()` is then empty, and so is the truncated copy made by `ani.substr(0, 400)`. Today the check on the truncated resource would probably still pass, since an empty resource also gives 0, so it would pass for the wrong reason. With the new assertion, the comparison of 1 with 0 fails first, labelled as the writing of the animated cursor resource.

Turning expectations into assertions has a cost: an ASSERT ends its test, so everything after it is skipped. In `GroupsAndImages` the refusal checks follow the raw cursor read, and they do not depend on it at all. I therefore give them a test of their own, `RefusedImages`, with the list of refused reads and the two exact-zero checks unchanged. They build their own `Read` objects, which fetch the module themselves, so the new test needs only the set-up assertion in front.

The same reasoning applies to the animated cursors. The truncated resource, the step count for type 22 and the null module check move into `RefusedAnimatedCursors`. That test needs both set-up assertions, since the truncated resource is made from the written cursor. The comment above `AnimatedCursors` mentions the truncated resource today, so that sentence has to move with the check, and the comment above `GroupsAndImages` loses its clause about what is refused.

For reads that should succeed, I assert both the result and the pointer that is about to be used. A positive result with a null header would be a codec bug too, and it should show as a failed comparison rather than a crash. In the decoded animated cursor read, an assertion on `colour.header` could return before the mask is released, so I call `DIB_Free(nullptr, mask)` first. The mask is not inspected afterwards, so the order does not affect any check. The grey bitmap gets the same treatment for `grey.bits` before its byte 5 is read.

In the bitmap loop I prefer branches over ASSERT, because the cases are independent and one bad case should not hide the rest. Each case also gets a short description, shown through `SCOPED_TRACE`, so it covers the follow-up checks as well as the first comparison. Today the expectations on the bit count, the resolution and the null header carry no label whatsoever. The descriptions come from the filter meanings in the codec's header: flag 0x1 is near 16, 0x2 near 24, and 0x4 near the given height. So `{0x4, 20, 4}` on the 240 by 24 bitmap reads as within 4 of 20.

I keep the bitmap index and the filter flags in the message of the first comparison, spelled out as words instead of two bare numbers. For bitmap 3 with flags 0, today's label is "3 0", which means nothing until one counts through the table. The new output names the case as compressed, and also gives bitmap 3 and filter flags 0.

No expected value changes: the counts, bit depths, hot spots, the 744 bytes and the resolution stay as they are, so a program that passes today should pass afterwards. What the tests newly pin down is that the module is there, that registration succeeds, that the cursor file is written with result 1, and that each successful read whose image is then inspected delivers that image. Forcing a failure on purpose would need a hook in the codec or the platform layer, so I leave the failing paths to be checked by temporarily altering an expected condition by hand.

@@ -47,12 +47,13 @@
   return s + image;
 }
 
-std::string AniCursor() {
+// The file's bytes; `result` receives what ANI_Write returned, 1 when the file is written.
+std::string AniCursor(int* result) {
   OwnedIcon a(ImageData(32, 32, 4, 1)), b(ImageData(32, 32, 4, 2));
   IconFileParam hot[] = {{ICONKIND_CURSOR, 6, 7, 0}};
   AniWriteFrame frames[] = {{1, hot, &a.icon}, {1, hot, &b.icon}};
   MemoryFile out;
-  ANI_Write(nullptr, out, nullptr, 2, frames);
+  *result = ANI_Write(nullptr, out, nullptr, 2, frames);
   return out.Contents();
 }
 
@@ -61,10 +62,12 @@
   std::vector<std::string> data;
   std::vector<PF_RESOURCE_ENTRY> entries;
   HMODULE module = GetModuleHandleA(nullptr);
+  std::string setupError;  // empty when the table is registered
+  int aniResult = 0;       // of ANI_Write; only the animated cursor tests depend on it
   Resources() {
     const std::string i1 = ImageData(16, 16, 4, 1), i2 = ImageData(32, 32, 8, 2),
                       i3 = ImageData(16, 16, 24, 3), c1 = ImageData(32, 32, 1, 4);
-    const std::string ani = AniCursor();
+    const std::string ani = AniCursor(&aniResult);
     add(MAKEINTRESOURCEA(14), "MAINICON", GroupOf(1, {{i2, 3}}));
     add(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1), GroupOf(1, {{i1, 1}, {i2, 2}}));
     add(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(2), GroupOf(1, {{i3, 4}, {i1, 9}}));
@@ -86,7 +89,10 @@
     static PF_RESOURCE_ENTRY table[32];
     for (size_t i = 0; i < entries.size(); ++i)
       table[i] = {entries[i].type, entries[i].name, data[i].data(), DWORD(data[i].size())};
-    PfRegisterResourceTable(table, UINT(entries.size()));
+    if (module == nullptr)
+      setupError = "GetModuleHandleA gave no module for the test program";
+    else if (!PfRegisterResourceTable(table, UINT(entries.size())))
+      setupError = "PfRegisterResourceTable failed, last error " + std::to_string(GetLastError());
   }
   void add(LPCSTR type, LPCSTR name, const std::string& bytes) {
     data.push_back(bytes);
@@ -94,10 +100,14 @@
   }
 };
 
-HMODULE Module() {
-  static Resources* resources = new Resources;
-  return resources->module;
-}
+// Built on first use. Every test asserts the set-up itself, so that a failure there is reported
+// in each test and not only in the one that runs first.
+const Resources& TestResources() {
+  static const Resources* resources = new Resources;
+  return *resources;
+}
+
+HMODULE Module() { return TestResources().module; }
 
 struct Read {
   Picture colour, mask;
@@ -111,9 +121,10 @@
 
 }  // namespace
 
-// Groups by index (the named group first), image counts, images as pictures and raw, cursor
-// hot spots from the 4 bytes in front of the image, and what is refused.
+// Groups by index (the named group first), image counts, images as pictures and raw, and the
+// cursor hot spots from the 4 bytes in front of the image.
 TEST(IconResources, GroupsAndImages) {
+  ASSERT_EQ("", TestResources().setupError);
   HMODULE m = Module();
   EXPECT_EQ(3, ICO_GetResourceCount(m, 14));
   EXPECT_EQ(1, ICO_GetResourceCount(m, 12));
@@ -123,7 +134,9 @@
   EXPECT_EQ(0, ICO_GetResImageCount(m, 14, 3));
   Read named(14, 0, 0), second(14, 1, 1), cursor(12, 0, 0);
   EXPECT_EQ(8, named.result);
-  EXPECT_EQ(8, second.result);
+  ASSERT_EQ(8, second.result);
+  ASSERT_NE(nullptr, second.colour.header);
+  ASSERT_NE(nullptr, second.mask.header);
   EXPECT_EQ(32, second.colour.header->biHeight);
   EXPECT_EQ(1, second.mask.header->biBitCount);
   EXPECT_EQ(ICONKIND_ICON, second.param.kind);
@@ -132,8 +145,15 @@
   EXPECT_EQ(11, cursor.param.hotSpotX);
   EXPECT_EQ(12, cursor.param.hotSpotY);
   OwnedIcon raw;
-  EXPECT_EQ(int(ImageData(32, 32, 1).size()), ICO_ReadResICO(nullptr, m, 12, 0, 0, &raw.icon));
+  ASSERT_EQ(int(ImageData(32, 32, 1).size()), ICO_ReadResICO(nullptr, m, 12, 0, 0, &raw.icon));
+  ASSERT_NE(nullptr, raw.icon.header);
   EXPECT_EQ(64, raw.icon.header->biHeight);
+}
+
+// Groups and images that do not exist or do not hold what their headers say: 0 or less, and
+// exactly 0 for a group past the last and for a type that is no group.
+TEST(IconResources, RefusedImages) {
+  ASSERT_EQ("", TestResources().setupError);
 
   const std::vector<std::pair<const char*, int>> refused = {
       {"group 3", Read(14, 3, 0).result},       {"image = count", Read(14, 1, 2).result},
@@ -147,43 +167,59 @@
 
 // RES_ReadDIB: the height filter, compressed bitmaps and rows past the resource's end.
 TEST(IconResources, BitmapsAndFilter) {
+  ASSERT_EQ("", TestResources().setupError);
   HMODULE m = Module();
   EXPECT_EQ(5, RES_GetImageCount(m));
   struct Case {
+    const char* what;
     int index;
     ResourceSizeFilter filter;
     int result;
   };
-  const Case cases[] = {{0, {0x1, 0, 2}, 8}, {1, {0x1, 0, 2}, 0}, {2, {0x1, 0, 2}, 0},
-                        {0, {0x3, 0, 0}, 8}, {1, {0x3, 0, 0}, 8}, {2, {0x4, 20, 4}, 8},
-                        {3, {0, 0, 0}, 0},   {4, {0, 0, 0}, 0}};
+  const Case cases[] = {
+      {"16 x 16, near 16", 0, {0x1, 0, 2}, 8},
+      {"24 x 24, near 16", 1, {0x1, 0, 2}, 0},
+      {"240 x 24, near 16", 2, {0x1, 0, 2}, 0},
+      {"16 x 16, near 16 or 24", 0, {0x3, 0, 0}, 8},
+      {"24 x 24, near 16 or 24", 1, {0x3, 0, 0}, 8},
+      {"240 x 24, within 4 of 20", 2, {0x4, 20, 4}, 8},
+      {"compressed", 3, {0, 0, 0}, 0},
+      {"one row short", 4, {0, 0, 0}, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Picture p;
     DibResolution res{};
     EXPECT_EQ(c.result, RES_ReadDIB(nullptr, m, c.index, DIBALLOC_FORCE24, &res, &c.filter,
                                     &p.header, &p.bits))
-        << c.index << " " << c.filter.flags;
-    if (c.result > 0) {
+        << "bitmap " << c.index << ", filter flags " << c.filter.flags;
+    if (c.result == 0) {
+      EXPECT_EQ(nullptr, p.header);
+    } else if (p.header == nullptr) {
+      ADD_FAILURE() << "no picture to check";
+    } else {
       EXPECT_EQ(24, p.header->biBitCount);
       EXPECT_EQ(LONG(3780 * 0.0254 * 65536), res.x);
-    } else {
-      EXPECT_EQ(nullptr, p.header);
     }
   }
   Picture grey;
   ASSERT_EQ(8, RES_ReadDIB(nullptr, m, 0, 0, nullptr, nullptr, &grey.header, &grey.bits));
+  ASSERT_NE(nullptr, grey.bits);
   EXPECT_EQ(5, grey.bits[5]);
 }
 
 // Animated cursors in resources: step counts (type 5 reads type 21), raw and decoded images
-// with the frames' hot spots; a resource cut short gives 0 and is never read past.
+// with the frames' hot spots.
 TEST(IconResources, AnimatedCursors) {
+  ASSERT_EQ("", TestResources().setupError);
+  ASSERT_EQ(1, TestResources().aniResult) << "ANI_Write of the animated cursor resource";
   HMODULE m = Module();
   EXPECT_EQ(2, ANI_GetResStepCount(m, 5, 0));
   EXPECT_EQ(1, ANI_GetResStepImageCount(m, 21, 0, 1));
   OwnedIcon raw;
   IconFileParam param{};
-  EXPECT_EQ(744, ANI_ReadResICO(nullptr, m, 21, 0, 1, 3, &param, &raw.icon));
+  ASSERT_EQ(744, ANI_ReadResICO(nullptr, m, 21, 0, 1, 3, &param, &raw.icon));
+  ASSERT_NE(nullptr, raw.icon.header);
   EXPECT_EQ(ImageData(32, 32, 4, 2).substr(40),
             std::string(reinterpret_cast<char*>(raw.icon.header) + 40, 744 - 40));
   EXPECT_EQ(ICONKIND_CURSOR, param.kind);
@@ -192,8 +228,17 @@
   BYTE* mask = nullptr;
   ASSERT_EQ(4, ANI_ReadResDIB(nullptr, m, 21, 0, 0, 0, DIBALLOC_FORCE24, nullptr, nullptr,
                               &colour.header, &colour.bits, &mask));
+  DIB_Free(nullptr, mask);
+  ASSERT_NE(nullptr, colour.header);
   EXPECT_EQ(24, colour.header->biBitCount);
-  DIB_Free(nullptr, mask);
+}
+
+// A resource cut short gives 0 and is never read past; a type without resources and a null
+// module have no steps.
+TEST(IconResources, RefusedAnimatedCursors) {
+  ASSERT_EQ("", TestResources().setupError);
+  ASSERT_EQ(1, TestResources().aniResult) << "ANI_Write of the animated cursor resource";
+  HMODULE m = Module();
   OwnedIcon cut;
   EXPECT_EQ(0, ANI_ReadResICO(nullptr, m, 21, 1, 0, 0, nullptr, &cut.icon));
   EXPECT_EQ(nullptr, cut.icon.header);
